The hand-built model files in the reject tests always carry format version 11 and the correct end marker, so they cannot exercise two refusals that the loader documents. Please cover a sound file whose end marker is missing, cut short or wrong, which must give 2001, and a file of a newer format, which must give 2000. In these cases the caller's pointer must come back null and no model may be left behind. For the end marker cases, also confirm that the refused model's draw order stays out of the shared range, since the model is otherwise sound.

`modelFile` takes only the deformer and mesh callbacks. It writes the version byte as a literal 11 and finishes with `MocTag::EndMarker`. Damage can therefore enter only through the contents of the part, never through the version byte or the marker. `ModelLoader` documents both of those as reasons to refuse a file: 2000 when the format is newer than the runtime reads, and 2001 when the end marker is missing or wrong.

The end marker case differs from damage inside a part. When a mesh array is too short, reading probably stops there and the model is never complete. When only the marker is wrong, the parameters, the part, its meshes and the canvas size have probably all been read before the loader finds a reason to refuse. That is when a leaked `ModelImpl`, or a draw order counted too early, is most likely to slip through, so I want the test to check the instance count and the shared range as well as the code.

I give `modelFile` two trailing parameters, the version and the end marker, whose defaults are the values it writes today. Calls with two arguments therefore produce the same bytes. Patching the finished bytes by offset would also work, but a named argument says what is wrong with the file. A missing or shortened marker is the exception: the marker is the last `writeInt`, so dropping four bytes or one byte from the end of a sound file is the most direct way to make those two cases.

The version argument changes only the header byte, and the fields keep their version 11 layout. That is enough for a newer format, because the loader has to refuse it from the number alone. It would be misleading for older versions, whose fields may differ, so the comment on `modelFile` says so. `MocTag::MaxVersion` is 11, so the first number to refuse is 12. I also try 127, the largest value that reads the same from a signed or an unsigned byte, so the test does not depend on how the reader treats the high bit.

The draw order needs its own option. `mesh` fills its orders with 9999, and `IDrawData::totalMaxOrder` is a static that covers every model loaded so far. If an earlier test in the same process has loaded a file with that order, another 9999 cannot widen the range and the check proves nothing. I move the value into `Mesh` as `order`, still 9999 by default, and the new test picks one below the current `totalMinOrder`. From the starting value of 500 that gives 499, and after a model with order 490 has loaded it gives 489. Either way the order lies outside the range when the test begins.

As an example, take a sound mesh with the marker 0x88888889. Today `modelFile` cannot express it, because it writes 0x88888888 whatever its caller passes. With the new argument the last four bytes hold the wrong value, and I expect 2001, a null pointer, an unchanged instance count and `totalMinOrder` still at 500. With version 12 and the correct marker I expect 2000 instead.

The refusals mean little if the file is bad for some other reason, so the end marker test finishes by loading the uncut bytes. That load must return 0 and bring `totalMinOrder` down to the chosen order, which shows that the marker alone caused the refusals and that the range check can fail. It has to come last, because it widens the range. The test then puts the old minimum back, so that other tests in the process do not inherit a range widened by this one.

I leave the log text out of the new checks. The loader's description promises that reasons are logged, but it does not give the wording for a bad marker or a newer format, and guessing it would make the tests fragile. The return codes, the null pointer and the instance count are documented behaviour. Each refusal starts from a junk pointer, so a null afterwards shows that the loader really wrote it.

@@ -78,6 +78,9 @@
     // For a sound mesh this must match the pivots: 1 when pivotValues is empty, otherwise its
     // length, since "A" is the one parameter.
     int combinations = 1;            // entries written per combination
+    // Written for every combination. The default is so extreme that it would show in the shared
+    // draw-order range if a refused mesh had already been counted there.
+    int order = 9999;
     // A function rather than a plain id, so that a case can write something else in its place,
     // such as a back-reference.
     Write id = [](BWriter& w) { w.writeID(MocTag::DrawDataID, DrawDataID::getID("M")); };
@@ -92,9 +95,7 @@
     w.writeNullObject();  // on the canvas
     pivots(w, m.pivotValues);
     w.writeInt(0);
-    // An order this extreme would show in the shared draw-order range if a refused mesh had
-    // already been counted there.
-    std::vector<int32_t> orders(size_t(m.combinations), 9999);
+    std::vector<int32_t> orders(size_t(m.combinations), m.order);
     w.writeArrayInt(orders.data(), m.combinations);
     std::vector<float> opacities(size_t(m.combinations), 1.0f);
     w.writeArrayFloat(opacities.data(), m.combinations);
@@ -149,13 +150,15 @@
 }
 
 // A version 11 file: no parameters and one part "P" with the given deformer and mesh lists.
-Bytes modelFile(const Write& deformers, const Write& meshes) {
+// Another `version` changes only the number in the header; the fields keep the version 11 layout.
+Bytes modelFile(const Write& deformers, const Write& meshes, int version = 11,
+                uint32_t endMarker = MocTag::EndMarker) {
     // Builds the header, the model, its parameter set and a list with one part, then lets the two
     // callbacks fill in the part. Deformers come before meshes, so damage in the deformers is met
     // before any mesh is read.
     BWriter w;
     w.writeRaw("moc", 3);
-    w.writeByte(11);
+    w.writeByte(version);
     w.writeTag(MocClass::ModelImpl);
     w.writeTag(MocClass::ParamDefSet);  // objects 0 (its list) and 1
     emptyList(w);
@@ -175,7 +178,7 @@
     w.writeInt(64);
     // Version 8 and later must end with this marker. Without it even an undamaged file would be
     // refused.
-    w.writeInt(int32_t(MocTag::EndMarker));
+    w.writeInt(int32_t(endMarker));
     return w.takeBytes();
 }
 
@@ -429,6 +432,49 @@
     EXPECT_EQ(IDrawData::totalMaxOrder, maxOrder);
 }
 
+TEST_F(RejectTest, SoundModelWithBadEndMarkerIsRefused) {
+    const int models = ModelImpl::getInstanceCount();
+    const int minOrder = IDrawData::totalMinOrder;
+    Mesh m;
+    // Just below the shared range, whatever this process loaded before.
+    m.order = minOrder - 1;
+    const Bytes whole = modelFile(none(), oneMesh(m));
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"no end marker", Bytes(whole.begin(), whole.end() - 4)},
+        {"an end marker cut short", Bytes(whole.begin(), whole.end() - 1)},
+        {"a wrong end marker", modelFile(none(), oneMesh(m), 11, MocTag::EndMarker ^ 1u)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelImpl* refused = reinterpret_cast<ModelImpl*>(0x1);
+        EXPECT_EQ(load(c.file, &refused), 2001);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(ModelImpl::getInstanceCount(), models);
+        EXPECT_EQ(IDrawData::totalMinOrder, minOrder);
+    }
+    // The control comes last because it widens the range: the marker was all that was wrong.
+    ModelImpl* model = nullptr;
+    EXPECT_EQ(load(whole, &model), 0) << testing::PrintToString(log.lines);
+    EXPECT_EQ(IDrawData::totalMinOrder, m.order);
+    delete model;
+    // Put back, so that other tests do not inherit the wider range.
+    IDrawData::totalMinOrder = minOrder;
+}
+
+TEST_F(RejectTest, NewerFormatIs2000) {
+    const int models = ModelImpl::getInstanceCount();
+    for (int version : {MocTag::MaxVersion + 1, 127}) {
+        SCOPED_TRACE(version);
+        ModelImpl* model = reinterpret_cast<ModelImpl*>(0x1);
+        EXPECT_EQ(load(modelFile(none(), oneMesh(Mesh()), version), &model), 2000);
+        EXPECT_EQ(model, nullptr);
+        EXPECT_EQ(ModelImpl::getInstanceCount(), models);
+    }
+}
+
 TEST_F(RejectTest, UnreadableFileIs1001) {
     ModelImpl* model = nullptr;
     // Goes to the loader by path, because the failure under test comes before there are any bytes.
